SolveSudoku takes a question only as an unbroken run of digits. A grid written the way people write one, with nine digits to a line, spaces between them and bars or dashes around the blocks, gets an empty string, although all 81 digits are there. Please let SolveSudoku accept such a grid. The question part of the result should come back without the spaces, line breaks and border marks, so that the board can be built from it. Layout that contradicts the digit count, such as a row that is one digit short, must still give an empty string.

SolveSudoku first tests that question has at least 81 characters, then reads question[0] to question[80] straight into the board, placing character i at row i / 9 and column i % 9. Any character below '0' or above '9' in that range ends the call with an empty string. Position in the string is therefore the only thing that says where a digit belongs, and a single space between two digits is enough to have a complete and solvable grid refused.

Take a grid whose first line is "5 3 0 | 0 7 0 | 0 0 0". Under the present code question[0] is '5' and is stored, question[1] is a space, and the function returns "" at i equal to 1. With the change, the spaces and bars are dropped before the board is filled. The first nine characters become "530070000", and the line break after them is accepted because nine digits have been collected. If the remaining rows are equally regular and the puzzle has a completion, the caller gets that completion.

The smallest solution would be to skip everything that is not a digit. I decide against it, because today's refusal of a stray letter is useful: a typing error should not quietly shift all the digits behind it. So only a fixed set of marks counts as layout: space, tab, bar, dash, plus, carriage return and line feed. Any other character stays in the text, and the existing digit test still refuses it when it falls among the first 81 characters that are left.

Dropping layout blindly has a similar weakness. If one row has eight digits and the next has ten, the total is still 81, and a digit would land in the wrong row without any sign of it. The layout itself says where rows and blocks end, so I check it against the digit count. A space or tab may stand anywhere, a bar needs a multiple of three digits before it, and a line break, dash or plus needs a multiple of nine. For "5 3 0 | 0 7 | 0 0 0" the second bar comes after five digits, 5 % 3 is 2, and the result is "". A border above the first row passes, since the count is 0 there.

The return statement has to change as well. It puts question itself in front of the comma, and for a grid with layout that would hand back the spaces and line breaks. PuzzleData::InitPuzzle uses only the first 81 characters of each comma-separated part and expects digits there, so such a string could not build a board. Returning the cleaned text keeps the result in the form that InitPuzzle reads.

For callers that pass plain digits nothing changes: with no layout marks in the input, the cleaned text equals question, and both the tests and the result are the same as before. The test that passes question.substr(0, 81) is probably in that group. There is one visible difference for input that works today. When 81 digits are followed by a line break, the line break currently ends up in front of the comma, and from now on it is gone. The layout check stops once 81 characters are collected, so trailing text that is accepted now is not refused because of where a mark stands in it.

I keep both helpers in the anonymous namespace, because they only serve this function and the class declaration needs no new member. The open cell remains a 0, as the comment above SolveSudoku says. That comment also lists the reasons for an empty result, so it has to mention the layout and count the 81 characters after its removal. The divisor is a std::size_t so that the remainder is taken between unsigned values, and this calls for the cstddef header.

A test should solve one puzzle twice, once as plain digits and once as a bordered grid, and expect identical strings. It should also pin down an empty result for a grid whose rows hold eight and ten digits but add up to 81, for a bar after five digits, and for a letter within an otherwise good grid. A last case can confirm that a trailing line break no longer appears in the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 #include "model/game/HelpAnswerCommond.h"
@@ -101,6 +102,42 @@
     default:
       return false;
   }
+}
+
+// The marks that only lay out a written grid, each with the number of digits it closes: a bar
+// stands after whole blocks of three, a line break or a border line after whole rows. 0 means that
+// c is no layout.
+std::size_t LayoutUnit(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return 1;
+    case '|':
+      return 3;
+    case '-':
+    case '+':
+    case '\r':
+    case '\n':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The question without its layout. Empty when a mark among the first 81 characters kept does not
+// fit their count: a row of eight and one of ten would otherwise pass with a digit out of place.
+std::string PlainQuestion(const std::string& question) {
+  std::string plain;
+  plain.reserve(question.size());
+  for (char c : question) {
+    std::size_t unit = LayoutUnit(c);
+    if (unit == 0) {
+      plain.push_back(c);
+    } else if (plain.size() < 81 && plain.size() % unit != 0) {
+      return "";
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -547,14 +584,16 @@
   return false;
 }
 
-// Returns the question, a comma and the completed board, or an empty string when the input is too
-// short, holds a non-digit among its first 81 characters, contradicts itself or has no completion.
+// Returns the question without its layout, a comma and the completed board. The result is an empty
+// string when the layout does not fit the digits, or when the text left without it is too short,
+// holds a non-digit among its first 81 characters, contradicts itself or has no completion.
 // A 0 marks an open cell, and the characters run row by row.
 std::string SolverManager::SolveSudoku(const std::string& question) {
-  if (question.size() < 81) return "";
+  const std::string plain = PlainQuestion(question);
+  if (plain.size() < 81) return "";
   Board board{};
   for (int i = 0; i < 81; ++i) {
-    char c = question[i];
+    char c = plain[i];
     if (c < '0' || c > '9') return "";
     board[i / 9][i % 9] = c - '0';
   }
@@ -573,7 +612,7 @@
     }
   }
   if (!Solve(board)) return "";
-  return question + "," + PuzzleCreate2::BoardToString(board);
+  return plain + "," + PuzzleCreate2::BoardToString(board);
 }
 
 bool SolverManager::Solve(Board& board) {
